desktop_scene_picture draws one field from scratch, so the page's test can only compare a whole repaint. The desktop instead keeps its picture and repaints the boxes that changed, and a fault there goes unseen. Please add an `--each` argument: after the size and ratio, the input holds one field after another up to its end. Each field yields its own PPM on standard output, in order, with later pictures made by updating the one before. A later field cut short ends the run with the existing message and status 2. Any other argument is refused with status 2. Without arguments, nothing changes.

The program reads a size, a ratio and one field, and it writes one PPM. It calls `picture.Follow(field, changed)`, which fills `changed` with the boxes whose pixels differ from the last read, but the following `Paint` ignores that list and is given `{{0, 0, width, height}}`. For a single field this is right, because there is no earlier picture to update. It also means that the half of `FieldPicture` that a running desktop depends on, naming the changed boxes and repainting just those, has no effect on the output.

That half is where a difference from the page could hide. If `Follow` failed to name the box a star has left, the old disc would stay on the desktop's picture, while a whole repaint of the same field would look perfect. The header of `FieldPicture` promises that an area gets exactly the pixels a whole picture has there, and the page's test can only check that promise if this program can carry one image through several fields.

I want the sequence to be opt-in. Today the program stops reading after the last star it needs, so any words after that are silently ignored. If I treated them as another field by default, an input that works now could produce extra pictures or fail. With `--each` the caller states that the rest of the input is meant to be read. Once there is one argument with a meaning, ignoring the others becomes a trap: a misspelt `--each` would quietly give a single picture. So I refuse anything else with a message and status 2, the status already used for bad input. Arguments are ignored today, so this is a small visible change for anyone who passes one.

An alternative is to write only the final picture of the sequence. I prefer one picture per field, because a fault in the second step could be painted over by the fourth, and the test would then never see it. Binary PPM suits this well: the header gives the width and height, so a reader knows where the pixels end and the next `P6` begins. The size and ratio are read once and hold for the whole run, because a new geometry makes the next `Follow` name the whole picture, which would defeat the purpose.

Reading a field and writing a picture now each happen in two places, so both become functions beside `ReadStar`. The field reader keeps the star order, the stop at the first failed star and the message about too few stars. The writer keeps the conversion to `Format_RGB888`, the row-by-row `fwrite` and the `fflush` check, and a failed flush still ends in status 1. The first picture is still painted whole, so the run without arguments keeps its present path.

Between fields I need to tell a clean end of input from a truncated field. Skipping whitespace with `std::ws` and then asking `eof()` does that, whether or not the last number is followed by a newline. If anything else remains, it must be a complete field. If it is not, the reader prints its message and the program returns 2. The pictures before it have already been written by then, so a caller has to check the status and not only the output.

Take the input `100 80 1` followed by two fields of 100 stars, which is 700 words each. Today the result is one PPM with the header values 100, 80 and 255 and 24000 bytes of pixels, and the second 700 words are never read. With `--each` the result is two such PPMs. Without it, the result is the same single PPM as today.

Now suppose that the only visible star is red, 250 twips wide, with `Left` 150 in the first field and 750 in the second. At the default 96 DPI a pixel is 15 twips, so the star is 17 pixels wide and moves from column 10 to column 50. Under `--each` the second picture is correct only if `Follow` names both places. `changed` has to be cleared before each later `Follow`, because that call appends. Otherwise the boxes of earlier fields would be repainted as well and could mask a missing one.

The test worth having is a comparison: picture n of an `--each` run should equal, byte for byte, the output of a plain run given field n alone. It should include a star that moves, one that disappears and one that changes colour, and it should use a ratio above 1 as well as 1. Two further cases are a truncated second field, expecting one picture and status 2, and an unknown argument, expecting no picture and status 2.

@@ -4,11 +4,17 @@
 // standard input, and writes the picture that the desktop's own drawing of
 // a frame without caption (FieldPicture: Qt's painter and the toolkit's
 // sprites) makes of them, as a binary PPM, to standard output.
+//
+// With --each the input goes on with the stars of later fields, up to its
+// end, and every field gets a picture, one PPM after another: the first
+// drawn whole, each later one made as a running desktop makes it, by
+// repainting the picture before it in the boxes that changed.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include <QImage>
@@ -36,9 +42,36 @@
   return true;
 }
 
+// A whole field: the level-0 stars, then each group's level-1 stars. Says so
+// on standard error when the input holds too few.
+bool ReadField(std::istream& in, halvora::StarField& field) {
+  bool read = true;
+  for (int k = 0; k < halvora::kLevel0StarCount; ++k) read = read && ReadStar(in, field.Level0(k));
+  for (const halvora::Group g : halvora::kAllGroups) {
+    for (int k = 0; k < halvora::kStarsPerGroup; ++k) read = read && ReadStar(in, field.Level1(g, k));
+  }
+  if (!read) std::fprintf(stderr, "desktop_scene_picture: fewer stars than the field has\n");
+  return read;
+}
+
+// Writes `image` to standard output as a binary PPM.
+bool WritePicture(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  std::printf("P6\n%d %d\n255\n", rgb.width(), rgb.height());
+  for (int y = 0; y < rgb.height(); ++y) {
+    std::fwrite(rgb.constScanLine(y), 3, static_cast<std::size_t>(rgb.width()), stdout);
+  }
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = argc == 2 && std::string_view(argv[1]) == "--each";
+  if (argc > 1 && !each) {
+    std::fprintf(stderr, "desktop_scene_picture: the only argument is --each\n");
+    return 2;
+  }
   int width = 0;
   int height = 0;
   int ratio = 0;
@@ -47,15 +80,7 @@
     return 2;
   }
   halvora::StarField field;
-  bool read = true;
-  for (int k = 0; k < halvora::kLevel0StarCount; ++k) read = read && ReadStar(std::cin, field.Level0(k));
-  for (const halvora::Group g : halvora::kAllGroups) {
-    for (int k = 0; k < halvora::kStarsPerGroup; ++k) read = read && ReadStar(std::cin, field.Level1(g, k));
-  }
-  if (!read) {
-    std::fprintf(stderr, "desktop_scene_picture: fewer stars than the field has\n");
-    return 2;
-  }
+  if (!ReadField(std::cin, field)) return 2;
 
   // The page's inks are the desktop's fallback palette.
   halvora::FieldPicture picture(halvora::FallbackPalette(), halvora::PixelDensity{});
@@ -64,12 +89,16 @@
   picture.Follow(field, changed);
   QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
+  // The first picture is drawn whole, whatever boxes Follow() names.
   picture.Paint(image, {{0, 0, width, height}});
+  if (!WritePicture(image)) return 1;
 
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  std::printf("P6\n%d %d\n255\n", rgb.width(), rgb.height());
-  for (int y = 0; y < rgb.height(); ++y) {
-    std::fwrite(rgb.constScanLine(y), 3, static_cast<std::size_t>(rgb.width()), stdout);
+  while (each && !(std::cin >> std::ws).eof()) {
+    if (!ReadField(std::cin, field)) return 2;
+    changed.clear();
+    picture.Follow(field, changed);
+    picture.Paint(image, changed);
+    if (!WritePicture(image)) return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
